The frame header tests check version, layer, bit rate, sample rate, length, duration and mono, but say nothing about the other decoded fields: the padding bit, the channel mode and the samples per frame. The average frame length, which is computed from the samples per frame, is not checked here either. A decoder that reported a wrong value in one of them could still pass. Please extend the tests so that these fields are checked for the known headers, padding and channel mode also for every valid bit combination, and the average length is shown to agree with real frame lengths.

The known-header table carries seven headers together with what they should decode to, and the loop compares the decoded values up to `Mono`. `MpegFrameHeader` also has `Padding`, `ChannelMode` and `SamplesPerFrame`, and this table has no column for any of them. If `ChannelMode` stayed at its default of 0, or `SamplesPerFrame` were wrong while `FrameSize` and `FrameMs` were right, these comparisons would still succeed. `AverageFrameBytes` is in the same position: it multiplies `SamplesPerFrame` by the bit rate, so a bad sample count would surface there rather than in `FrameSize`.

The first two headers show the gap well. `FF FB 90 64` and `FF FB 92 64` differ only in the padding bit, and today the table tells them apart only by the lengths 417 and 418. With the new columns the first must give padding 0 and the second padding 1, while both must give channel mode 1 and 1152 samples. The channel mode is 1 because the top two bits of 0x64 are 01, which is joint stereo. The present `mono` value of false accepts any of the modes 0, 1 and 2.

I extend the existing table rather than write a second one, because the headers in it already have the variety I need. They cover the three layers and the three versions, and their channel modes are 0, 1, 2 and 3. The sample counts follow from the durations in the rows: 1152000.0 / 44100 milliseconds means 1152 samples, 576000.0 / 22050 means 576, and the Layer I row with 384000.0 / 44100 means 384. The MPEG 2.5 row lasts 72.0 ms at 8000 Hz, which is 576 samples. The new members go at the end of `TCase`, so the existing values keep their positions in each row.

In the same loop I tie `FrameSize` to `AverageFrameBytes`: the length is the average cut to whole bytes, plus the padding. For the Layer I row the average is 48 x 128000 / 44100, about 139.3, so 139 plus one byte of padding gives the 140 in the table. For the 320 kbit/s row the average is exactly 960 and there is no padding, so both sides are 960. The division cannot push a whole result below its integer, because the operands are exactly representable and an exact quotient comes out exact.

The sweep over header bytes currently requires a positive length, a positive duration and the right `Mono` flag. It is the natural place to require that `ChannelMode` equals the loop's `mode` and that `Padding` equals bit 1 of `b2`, since both are direct reads of known bits. I also check there that `FrameMs` matches `SamplesPerFrame` over `SampleRate`, which keeps the sample count and the duration consistent for each header that decodes. I compare with `ASSERT_DOUBLE_EQ`, because the decoder may order its arithmetic differently.

The sweep also gets a twin header with the padding bit flipped. The twin has to decode, because padding is not part of any reserved code, and the two lengths less their own padding have to match. This fixes padding at one byte for Layer I as well, where the comment in the table already states it. I do not put the cut-average formula into the sweep. The table rows confirm it with explicit lengths, whereas the sweep has no independent lengths to compare with, so I prefer the simpler relation there.

One relation deserves its own test: padding exists so that whole-byte frames can meet the bit rate over time. At 128 kbit/s and 44100 Hz the average is 18432000 / 44100 bytes, which reduces to 20480 / 49. Over 49 frames, 47 padded ones of 418 bytes and 2 plain ones of 417 give 19646 + 834 = 20480 bytes exactly. That arithmetic checks `AverageFrameBytes` against real frame lengths without repeating its formula.

The same test requires the plain and the padded header to have the same average, since the average belongs to the bit rate and not to a single frame. It also includes the 48000 Hz header `FF FB E4 C4`, whose average of 960 bytes has no fraction and therefore equals its unpadded length.

The existing expectations all stay, and nothing outside the tests has to change. The decoder's body is the one thing I rely on indirectly: the header documents these fields as 0 or 1 for padding and 0 to 3 for the channel mode, so it probably fills them straight from the bits. Running the suite still has to confirm this.

@@ -11,18 +11,19 @@
   int layer, bitrate, sampleRate, frameSize;
   double frameMs;
   bool mono;
+  int padding, channelMode, samplesPerFrame;
 };
 
 TEST(FrameHeader, DecodesKnownHeaders) {
   const TCase cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, 1.0, 3, 128, 44100, 417, 1152000.0 / 44100, false},
-      {{0xFF, 0xFB, 0x92, 0x64}, 1.0, 3, 128, 44100, 418, 1152000.0 / 44100, false},
-      {{0xFF, 0xFB, 0xE4, 0xC4}, 1.0, 3, 320, 48000, 960, 24.0, true},
-      {{0xFF, 0xF3, 0x80, 0x84}, 2.0, 3, 64, 22050, 208, 576000.0 / 22050, false},
-      {{0xFF, 0xE3, 0x18, 0xC4}, 2.5, 3, 8, 8000, 72, 72.0, true},
-      {{0xFF, 0xFD, 0xA4, 0x04}, 1.0, 2, 192, 48000, 576, 24.0, false},
+      {{0xFF, 0xFB, 0x90, 0x64}, 1.0, 3, 128, 44100, 417, 1152000.0 / 44100, false, 0, 1, 1152},
+      {{0xFF, 0xFB, 0x92, 0x64}, 1.0, 3, 128, 44100, 418, 1152000.0 / 44100, false, 1, 1, 1152},
+      {{0xFF, 0xFB, 0xE4, 0xC4}, 1.0, 3, 320, 48000, 960, 24.0, true, 0, 3, 1152},
+      {{0xFF, 0xF3, 0x80, 0x84}, 2.0, 3, 64, 22050, 208, 576000.0 / 22050, false, 0, 2, 576},
+      {{0xFF, 0xE3, 0x18, 0xC4}, 2.5, 3, 8, 8000, 72, 72.0, true, 0, 3, 576},
+      {{0xFF, 0xFD, 0xA4, 0x04}, 1.0, 2, 192, 48000, 576, 24.0, false, 0, 0, 1152},
       // Layer I: the same formula (48 x bit rate / sample rate) and a one-byte padding.
-      {{0xFF, 0xFF, 0x42, 0x00}, 1.0, 1, 128, 44100, 140, 384000.0 / 44100, false},
+      {{0xFF, 0xFF, 0x42, 0x00}, 1.0, 1, 128, 44100, 140, 384000.0 / 44100, false, 1, 0, 384},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.b[1]) << " " << int(c.b[2]));
@@ -35,11 +36,33 @@
     EXPECT_EQ(h->FrameSize, c.frameSize);
     EXPECT_DOUBLE_EQ(h->FrameMs, c.frameMs);
     EXPECT_EQ(h->Mono, c.mono);
+    EXPECT_EQ(h->Padding, c.padding);
+    EXPECT_EQ(h->ChannelMode, c.channelMode);
+    EXPECT_EQ(h->SamplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(h->FrameSize, int(AverageFrameBytes(*h)) + h->Padding);
   }
   const uint8_t dual[4] = {0xFF, 0xFB, 0x90, 0x84};
   EXPECT_FALSE(DecodeFrameHeader(dual)->Mono);
   const uint8_t noSync[4] = {0xFE, 0xFB, 0x90, 0x64};
   EXPECT_FALSE(DecodeFrameHeader(noSync));
+}
+
+// Frames are whole bytes long; padding some of them makes a constant-rate stream meet its rate.
+TEST(FrameHeader, PaddingMakesUpTheAverageLength) {
+  const uint8_t plain[4] = {0xFF, 0xFB, 0x90, 0x64};
+  const uint8_t padded[4] = {0xFF, 0xFB, 0x92, 0x64};
+  const auto p = DecodeFrameHeader(plain);
+  const auto q = DecodeFrameHeader(padded);
+  ASSERT_TRUE(p && q);
+  // 128 kbit/s at 44100 Hz is 20480 / 49 bytes a frame: 47 frames of 49 are padded.
+  EXPECT_DOUBLE_EQ(AverageFrameBytes(*p), 20480.0 / 49);
+  EXPECT_DOUBLE_EQ(AverageFrameBytes(*q), 20480.0 / 49);
+  EXPECT_EQ(47 * q->FrameSize + 2 * p->FrameSize, 20480);
+  // At 48000 Hz the average has no fraction, and no frame needs padding.
+  const uint8_t whole[4] = {0xFF, 0xFB, 0xE4, 0xC4};
+  const auto w = DecodeFrameHeader(whole);
+  ASSERT_TRUE(w);
+  EXPECT_DOUBLE_EQ(AverageFrameBytes(*w), w->FrameSize);
 }
 
 // Every combination of the bits the decoder reads: codes without a table entry are no frame,
@@ -59,6 +82,15 @@
         ASSERT_GT(h->FrameSize, 0);
         ASSERT_GT(h->FrameMs, 0.0);
         ASSERT_EQ(h->Mono, mode == 3);
+        ASSERT_EQ(h->ChannelMode, mode);
+        ASSERT_EQ(h->Padding, (b2 >> 1) & 1);
+        ASSERT_DOUBLE_EQ(h->FrameMs, h->SamplesPerFrame * 1000.0 / h->SampleRate);
+        // The padding bit is worth one byte in every layer, and no samples.
+        const uint8_t flipped[4] = {0xFF, uint8_t(b1), uint8_t(b2 ^ 2), b[3]};
+        const auto f = DecodeFrameHeader(flipped);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->FrameSize - f->Padding, h->FrameSize - h->Padding);
+        ASSERT_EQ(f->SamplesPerFrame, h->SamplesPerFrame);
         // The sync bits of B1, the protection and private bits and the rest of B3 are not read.
         const uint8_t other[4] = {0xFF, uint8_t(b1 ^ 0xE1), uint8_t(b2 ^ 1), uint8_t(mode << 6)};
         const auto g = DecodeFrameHeader(other);
